The key-state table knows Shift, Ctrl and Alt only as one key each. When the right Shift key goes down, GetKeyState answers for VK_SHIFT, but the platform's separate codes for the left and right keys still read as up. Releasing one Shift key while the other is held also makes VK_SHIFT read as up. Please let the left and right codes of these three modifiers report their own state, from key messages and from zynSetKeyDown, and keep the shared code down while either side is held. Input that names no side must give the shared codes the results it gives today.

The key-state table has 256 entries, one per virtual key code, and GetKeyState reads the entry for the code it is given. For WM_KEYDOWN and WM_KEYUP, and for their WM_SYSKEY counterparts, noteInputTaken passes wParam straight to the set lambda, so one message changes one entry. On the platform, wParam for a modifier is normally the shared code, VK_SHIFT for example, whichever of the two keys was pressed. What tells them apart is in lParam, and the present key cases do not look at lParam.

This has two effects. The side codes, 0xA0 to 0xA5 for the left and right Shift, Ctrl and Alt keys, have entries that ordinary modifier messages never reach, so they read as up. The shared entry also has no idea that two physical keys stand behind it, so the first release clears its down bit even if the other key is still held.

Take a right Shift press with lParam 0x00360001 on an empty table. Today VK_SHIFT becomes 0x81 and 0xA1 stays 0x00, so GetKeyState(0xA1) answers 0. With the new behaviour both entries become 0x81, and GetKeyState gives 0x8001 for each, while 0xA0 remains 0.

The second example holds both keys. Left Shift goes down with scan code 0x2A, right Shift goes down with 0x36, then left Shift is released. Today VK_SHIFT goes 0x81, 0x80, 0x00, so it reads as up although the right key is still held. The new sequence ends with VK_SHIFT at 0x80, 0xA0 at 0x01 and 0xA1 at 0x81. Releasing the right key afterwards brings VK_SHIFT to 0x00.

I want the side worked out when the message is taken, because the lParam is no longer at hand when GetKeyState is called. Translating side codes to the shared code inside GetKeyState would be shorter, but it would report both sides as down whenever one is, which is no better than asking for VK_SHIFT. Since the table already has room for every code, no extra state is needed: keyOfMessage narrows the code and applyKey updates the entries that belong together.

Shift needs a rule of its own. For Ctrl and Alt the platform marks the right key with the extended bit, bit 24 of lParam. The right Shift key does not carry that bit and is recognised by scan code 0x36. So keyOfMessage compares the scan code for VK_SHIFT and tests the extended bit for the other two. A right Ctrl press with lParam 0x011D0001 therefore narrows to 0xA3, and the same scan code without bit 24 narrows to 0xA2.

The case that needs most care is a message without a scan code, such as one posted with an lParam of 0. It would be easy to count it as the left key, but that invents information and could leave the shared code stuck: a right press with a scan code, followed by a bare release, would lift only the left side. I prefer to let such a message keep the shared code. Its press changes only the shared entry, and its release clears the down bit of the shared entry and of both sides. For VK_SHIFT, VK_CONTROL and Alt that gives exactly the shared state that the present lines give.

The same rule serves zynSetKeyDown. Tests in the program call it with VK_SHIFT and VK_CONTROL, and those calls must keep their results. A press with a shared code sets 0x80 there and leaves the sides alone, and a release lifts everything. A caller who passes a side code does notice a difference: zynSetKeyDown(0xA1, true) now makes VK_SHIFT read as down too, where today it changes only entry 0xA1. A host that presses the right Shift key would expect that.

Messages and zynSetKeyDown treat the toggle bit differently. A key message flips the low bit on each press, while the direct call preserves it. I keep both rules by letting applyKey decide only which entries change and handing it a function that writes one entry. noteInputTaken passes its existing set lambda, and zynSetKeyDown passes a small lambda with its present expression. Two copies of the side logic would be easy to let drift apart. The mouse cases go on calling set directly, as buttons have no sides here.

Mixed input also has to settle sensibly. If a host presses VK_SHIFT directly and a left Shift release arrives later with its scan code, the right entry is not down, so the shared entry is cleared, as it is today. If wParam already holds a side code, keyOfMessage returns it unchanged and applyKey treats it as that side. Codes above 0xff are still masked in both paths, now before the modifier lookup, so the lookup sees the same code that indexes the table.

I write the Alt code and the six side codes as numbers in one small table, with a comment that says what they are. VK_SHIFT and VK_CONTROL are names the program already uses, whereas I would still have to check whether the others are declared. The numbers are fixed by the platform, so nothing is lost if a caller spells them by name. Nothing declared elsewhere has to change either, since GetKeyState and zynSetKeyDown keep their signatures. The comments on the table and on GetKeyState should state the new relation between the shared entry and the sides.

A test should pin the two sequences above through the message queue, including the final release that brings the shared code up. It should check right Ctrl and right Alt with bit 24 set, and their left counterparts without it. A bare press and release with lParam 0 should leave the side codes up and give VK_SHIFT the values 0x81 and then 0x01. Finally, zynSetKeyDown(VK_SHIFT, false) after a press of 0xA1 should leave the shared code and both sides up.

@@ -1,5 +1,6 @@
 // Input state of the headless window layer: focus and the active window, mouse capture,
-// the key-state table (updated as input messages are taken from the queue), the cursor
+// the key-state table (updated as input messages are taken from the queue; it tells the
+// left and right Shift, Ctrl and Alt keys apart), the cursor
 // and its position, timers on the simulated clock, the caret and keyboard layouts.
 #include "platform/windows/Input.h"
 
@@ -27,6 +28,8 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // Indexed by virtual key code. Shift, Ctrl and Alt have three entries each: one for either key
+    // and one for each side; applyKey keeps them in step.
     std::array<BYTE, 256> keys{};
     CPoint cursorPos;
     HCURSOR cursor = nullptr;
@@ -49,6 +52,61 @@
 bool isDue(DWORD now, DWORD due) { return static_cast<DWORD>(now - due) < 0x80000000u; }
 
 void onClock() { ZynWindows::postDueTimers(); }
+
+// A modifier that the keyboard has twice: the code that stands for either key, and the codes of
+// the left and the right key.
+struct SidedKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
+// The modifier that a key code belongs to, by any of its three codes; null for other keys.
+const SidedKey* sidedKey(UINT vk) {
+    for (const SidedKey& s : kSidedKeys) {
+        if (vk == s.either || vk == s.left || vk == s.right) return &s;
+    }
+    return nullptr;
+}
+
+// The key code of a key message, narrowed to the left or right key where the message tells which.
+// Without a scan code (bits 16 to 23 of lParam) it does not tell, and the code stays as it is.
+UINT keyOfMessage(const MSG& m) {
+    const UINT vk = static_cast<UINT>(m.wParam) & 0xff;
+    const UINT scan = static_cast<UINT>(m.lParam >> 16) & 0xff;
+    const SidedKey* s = sidedKey(vk);
+    if (!s || vk != s->either || scan == 0) return vk;
+    // The right Ctrl and Alt keys carry the extended bit, bit 24. The right Shift key does not and
+    // is known by its scan code.
+    const bool right = vk == VK_SHIFT ? scan == 0x36 : ((m.lParam >> 24) & 1) != 0;
+    return right ? s->right : s->left;
+}
+
+// Calls set(code, down) for each entry of the key table that a press or release of vk changes.
+template <typename Set>
+void applyKey(UINT vk, bool down, Set set) {
+    set(vk, down);
+    const SidedKey* s = sidedKey(vk);
+    if (!s) return;
+    if (vk == s->either) {
+        // A press that names no side leaves both sides alone; such a release lifts them both, so
+        // that no side stays down behind a key that reads as up.
+        if (!down) {
+            set(s->left, false);
+            set(s->right, false);
+        }
+        return;
+    }
+    // The common code is released only when the other side is not held.
+    const UINT other = vk == s->left ? s->right : s->left;
+    if (down || !(input().keys[other] & 0x80)) set(s->either, down);
+}
 
 }  // namespace
 
@@ -90,11 +148,11 @@
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        set(static_cast<UINT>(m.wParam), true);
+        applyKey(keyOfMessage(m), true, set);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        set(static_cast<UINT>(m.wParam), false);
+        applyKey(keyOfMessage(m), false, set);
         break;
     case WM_LBUTTONDOWN:
     // The second press of a double-click arrives as its own message and must count as a press, or
@@ -235,6 +293,8 @@
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
 
 SHORT GetKeyState(int vk) {
+    // VK_SHIFT reads as down while either Shift key is held; 0xA0 and 0xA1 answer for the left and
+    // the right one. Ctrl and Alt work alike.
     BYTE b = input().keys[static_cast<size_t>(vk) & 0xff];
     // Bit 0x80 becomes the sign bit, so callers can test for < 0: 0x81 gives 0x8001, down and
     // toggled.
@@ -244,10 +304,13 @@
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
 void zynSetKeyDown(UINT vk, bool down) {
-    BYTE& b = input().keys[vk & 0xff];
-    // Unlike a key message, this leaves the toggle bit alone: 0x01 becomes 0x81 when pressed and
-    // 0x01 again when released.
-    b = static_cast<BYTE>(down ? (b | 0x80) : (b & 0x01));
+    // The code of a left or right modifier key moves the common code with it, as a message does.
+    applyKey(vk & 0xff, down, [](UINT key, bool pressed) {
+        BYTE& b = input().keys[key];
+        // Unlike a key message, this leaves the toggle bit alone: 0x01 becomes 0x81 when pressed
+        // and 0x01 again when released.
+        b = static_cast<BYTE>(pressed ? (b | 0x80) : (b & 0x01));
+    });
 }
 
 BOOL GetCursorPos(LPPOINT p) {
